The JSON library throws when it prints a string that is not valid UTF-8. The writers for the group member objects copy their texts as they are: the audio URI, alias, encoder name, hardware ids, network address and capture file prefix. One stray byte in any of these, for example an alias cut in the middle of a character, therefore makes printing the whole document fail. The written values should always be valid UTF-8, with U+FFFD standing in for whatever is malformed. Valid texts must come out byte for byte as today, and the objects themselves must stay unchanged.

The writers copy each std::string member straight into a JSON value. The alias in AdvancedTxParams, the encoderName in TxAudio and the two hardware ids in Audio are plain assignments, and so are the address of a NetworkAddress and the filePrefix of a PacketCapturer. A std::string holds bytes and promises nothing about their encoding. nlohmann::json accepts such a string on assignment without looking at it, so nothing goes wrong inside the writer.

The failure comes later. With its default error handler, dump() checks every string and throws a type_error when it meets a byte sequence that is not UTF-8. By then the small object is already part of a larger document, so a single bad byte costs the complete output. The exception reports the offending byte, but not which member it came from, so the cause is hard to trace from the place where it surfaces.

Values that were read from JSON text are not the concern, because the library's parser rejects malformed UTF-8 itself. The risk lies in members that the program fills directly, since they are public strings. A hardware id probably comes from a platform interface that may use a local code page. An alias or a file prefix can be shortened to a byte limit and lose the end of its last character. Nothing in these classes prevents either case.

I want the repair to happen where the text enters the JSON value. The alternative is to pass error_handler_t::replace to dump(), but that has to be repeated wherever a document is printed, and a forgotten place fails as before. The writers are the narrower point: seven strings pass through them, and the value they hand out is then safe for whoever prints it. It still has to be checked whether some printing code already chooses a lenient handler. If it uses replacement, the result should look the same, but a handler that drops bad bytes would now meet U+FFFD instead.

A shorter implementation would print each string with the replacing handler and parse the result back. I decide against it because every text, including the valid ones, would be escaped, printed and parsed just to be copied. It would also tie these writers to a library version that has the handler. A small scanner over the bytes is longer, but it does one pass and needs only the standard library.

Rejecting the text, or writing an empty string instead, would also keep dump() from throwing. Both lose more than necessary. An alias with one damaged character is still recognisable to a person, and U+FFFD is the conventional sign that something was unreadable. Throwing from the writer would only move today's failure to an earlier point.

The rules for well-formed sequences go into a table, kMultiByteSequences, with one row for each range of lead bytes. A row gives the total length and the allowed range of the second byte. That second range is what excludes the awkward cases: after E0 it starts at A0 and after F0 at 90, which rules out overlong forms. After ED it ends at 9F, which rules out surrogates, and after F4 it ends at 8F, which rules out values above U+10FFFF. C0, C1 and everything from F5 upwards appear in no row and so cannot start a character. Later bytes always lie between 80 and BF.

utf8StepAt looks at one position and reports how many bytes to pass over and whether they form a complete character. For a broken sequence, the length covers only the bytes that fitted so far. The byte that broke the sequence is not swallowed but examined again as a possible start. This matters because that byte is often an ordinary letter or a quote that belongs to the rest of the text.

As a first example, take the alias bytes "Caf", E9, " 1", which is Latin-1 text. At present j["alias"] holds these six bytes and dump() throws, because E9 announces a three-byte character and a space follows. With the new lines the scanner reports one malformed byte at E9, since a space is below 80. The value becomes "Caf", EF BF BD, " 1", which is eight bytes long, and the space and the digit survive.

As a second example, take a filePrefix of "Ops" followed by F0 9F 9A, which is a four-byte character without its last byte. The lead byte F0 asks for four bytes, 9F lies within 90 to BF, 9A is a normal continuation byte, and then the text ends. The step covers three bytes, so the result is "Ops" and a single U+FFFD rather than three of them. The surrogate bytes ED A0 80 behave differently: A0 is not allowed after ED, and neither A0 nor 80 can start a character, so three replacements appear.

For valid text the output must not change at all. wellFormedUtf8 remembers in copied how far the input has been transferred, and copied stays 0 as long as nothing malformed is found. In that case the function returns a plain copy of the input, which is also what the assignments produce now. An empty string skips the loop and comes back empty. Embedded zero bytes are below 80 and pass as single characters, and a U+FFFD already in the text is a valid three-byte sequence that stays as it is.

The replacement cannot be undone from the written text. A hardware id with a malformed byte will not match its device after being read back, and two texts that differ only in bad bytes can become equal. I accept this because the alternative under the default handler is no document at all. The members are taken by const reference and keep their original bytes, so the running program still works with the real id.

The uri inside audioUri needs the same treatment although it sits one level deeper, because dump() visits nested values too. Keys are literals in ASCII and need nothing, and numbers and booleans are unaffected. These writers cover only the member objects: the strings that Group writes itself are probably worth the same look, but they belong to a separate change. The comment at the top of the file should mention the rule, so that a text member added later follows it.

Tests should fill each of the seven strings with a malformed byte, call the writer and check that dump() does not throw and that the value contains EF BF BD. A table of inputs belongs on one of them, such as alias: the two examples above, an overlong C0 AF, the surrogate bytes, F4 90 80 80, and a lone 80. Next to these, valid texts with two-, three- and four-byte characters, the empty string and a text with an embedded zero byte must come out identical. One more check should confirm that the source object still holds its original bytes afterwards.

@@ -4,9 +4,14 @@
  * runs it again before filling an object that is present, so these values also serve as most of
  * the reader's defaults; changing one changes what a missing key means. The writers share one
  * pattern: fill a local object, then move it into the output as the last step. Some objects, such
- * as GroupTimeline and Source, have only their reset here.
+ * as GroupTimeline and Source, have only their reset here. Every text passes through
+ * wellFormedUtf8 on its way out, because the library by default refuses to print a string that is
+ * not UTF-8, and the whole document would be lost with it.
  */
 #include "discovery/GroupMemberObjects.h"
+
+#include <cstddef>
+#include <string>
 
 namespace ConfigurationObjects
 {
@@ -170,6 +175,110 @@
     coefficient = 1.75;
 }
 
+namespace
+{
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The range of every continuation byte, apart from the second bytes the table below narrows.
+const unsigned char kContinuationFirst = 0x80;
+const unsigned char kContinuationLast = 0xBF;
+
+// One form of a character that takes more than one byte.
+struct Utf8Sequence
+{
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    size_t length; // in bytes, the lead byte included
+};
+
+// The well-formed sequences of the Unicode standard. The narrowed second bytes keep out overlong
+// forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4). Bytes in no
+// row, such as C0, C1 and F5 to FF, never start a character.
+const Utf8Sequence kMultiByteSequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What stands at one position of a text.
+struct Utf8Step
+{
+    size_t length; // bytes to pass over, at least 1
+    bool wellFormed;
+};
+
+// The form a lead byte announces, or null when the byte cannot start a multi-byte character.
+const Utf8Sequence* findUtf8Sequence(unsigned char lead)
+{
+    for (const Utf8Sequence& sequence : kMultiByteSequences)
+    {
+        if (lead >= sequence.leadFirst && lead <= sequence.leadLast)
+            return &sequence;
+    }
+    return nullptr;
+}
+
+// Looks at the character starting at pos, which must lie inside the text. For a broken sequence
+// the length covers only the bytes that fitted; the byte that broke it may start a character of
+// its own and is left for the next step.
+Utf8Step utf8StepAt(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+
+    const Utf8Sequence* sequence = findUtf8Sequence(lead);
+    if (sequence == nullptr)
+        return {1, false};
+
+    for (size_t i = 1; i < sequence->length; ++i)
+    {
+        if (pos + i >= text.size())
+            return {i, false};
+        const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+        const unsigned char first = i == 1 ? sequence->secondFirst : kContinuationFirst;
+        const unsigned char last = i == 1 ? sequence->secondLast : kContinuationLast;
+        if (byte < first || byte > last)
+            return {i, false};
+    }
+    return {sequence->length, true};
+}
+
+// The text with each malformed sequence replaced by U+FFFD; well-formed text comes back unchanged.
+std::string wellFormedUtf8(const std::string& text)
+{
+    std::string result;
+    size_t copied = 0; // the text before this position is already in the result
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const Utf8Step step = utf8StepAt(text, pos);
+        if (!step.wellFormed)
+        {
+            result.append(text, copied, pos - copied);
+            result += kReplacementCharacter;
+            copied = pos + step.length;
+        }
+        pos += step.length;
+    }
+    // A step is never empty, so 0 means that nothing had to be replaced.
+    if (copied == 0)
+        return text;
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+} // namespace
+
 // The output is assigned only after the whole object is built, so an allocation failure on the way
 // leaves it as it was. The default json object type keeps its keys sorted, so the order of the
 // assignments has no effect on the written text.
@@ -177,7 +286,7 @@
 {
     // TxAudioUri has no writer declared in the header, so its object is built by hand here.
     nlohmann::json audioUri = nlohmann::json::object();
-    audioUri["uri"] = params.audioUri.uri;
+    audioUri["uri"] = wellFormedUtf8(params.audioUri.uri);
     audioUri["repeatCount"] = params.audioUri.repeatCount;
 
     nlohmann::json j = nlohmann::json::object();
@@ -187,7 +296,7 @@
     j["priority"] = params.priority;
     j["subchannelTag"] = params.subchannelTag;
     j["includeNodeId"] = params.includeNodeId;
-    j["alias"] = params.alias;
+    j["alias"] = wellFormedUtf8(params.alias);
     j["muted"] = params.muted;
     j["txId"] = params.txId;
     j["audioUri"] = std::move(audioUri);
@@ -202,7 +311,7 @@
     nlohmann::json j = nlohmann::json::object();
     j["enabled"] = txAudio.enabled;
     j["encoder"] = txAudio.encoder;
-    j["encoderName"] = txAudio.encoderName;
+    j["encoderName"] = wellFormedUtf8(txAudio.encoderName);
     j["framingMs"] = txAudio.framingMs;
     j["blockCount"] = txAudio.blockCount;
     j["fdx"] = txAudio.fdx;
@@ -237,10 +346,12 @@
     nlohmann::json j = nlohmann::json::object();
     j["enabled"] = audio.enabled;
     j["inputId"] = audio.inputId;
-    j["inputHardwareId"] = audio.inputHardwareId;
+    // The ids may hold bytes in another encoding. Only the written copy is repaired; the object
+    // keeps the id as it was given.
+    j["inputHardwareId"] = wellFormedUtf8(audio.inputHardwareId);
     j["inputGain"] = audio.inputGain;
     j["outputId"] = audio.outputId;
-    j["outputHardwareId"] = audio.outputHardwareId;
+    j["outputHardwareId"] = wellFormedUtf8(audio.outputHardwareId);
     // "outputGain" is deliberately not written: readers of the format do not
     // expect it back.
     j["outputLevelLeft"] = audio.outputLevelLeft;
@@ -302,7 +413,7 @@
 void to_json(nlohmann::json& out, const NetworkAddress& address)
 {
     nlohmann::json j = nlohmann::json::object();
-    j["address"] = address.address;
+    j["address"] = wellFormedUtf8(address.address);
     j["port"] = address.port;
     out = std::move(j);
 }
@@ -312,7 +423,7 @@
     nlohmann::json j = nlohmann::json::object();
     j["enabled"] = capturer.enabled;
     j["maxMb"] = capturer.maxMb;
-    j["filePrefix"] = capturer.filePrefix;
+    j["filePrefix"] = wellFormedUtf8(capturer.filePrefix);
     out = std::move(j);
 }
 
